An administrator cannot preset the number of redials: a user who has stored none gets 3. Let "UserOptions"/"NumberOfRedials" in the settings INI supply it, as a whole number from 0 to 255. A stored choice must still win, and an unusable preset must leave 3.

GetNumberOfRedials goes through the generic Get with kNumOfRedials, so it has two outcomes: the number in the user's table, or the descriptor's constant default, which the comment gives as 3. A site that needs a different count for its users has nowhere to put it, because the settings INI is not consulted. The hyper-search type already falls back from the table to "UserOptions" in that INI, so the same section is the natural home for this preset.

The generic Get cannot say whether its result was stored or is the default. Comparing the result with 3 would be wrong, because a user who deliberately stored 3 would then be overridden. I therefore call ReadNumber directly, since its result tells the two cases apart, and look at the INI only when the key is missing. Writing the preset into the table would also work at first, but it would freeze the value for that user, and INI values are by convention not written there. SetNumberOfRedials stays as it is.

The INI value is text, so it needs strict parsing. Parsing with std::from_chars straight into an unsigned char rejects 256 as out of range and refuses a minus sign, and comparing the end pointer rejects trailing characters. Zero is a valid preset, so success has to be reported separately from the number. The getter still returns true in every case.

With nothing stored and the INI holding "5", the getter gives 3 today and will give 5. With 2 stored and the same INI, it gives 2 both before and after. With nothing stored and "256" or "5x" in the INI, it stays at 3. A test should pin down those cases, a preset of "0", and an INI without the key. It should also check that a later SetNumberOfRedials overrides the preset.

@@ -1,5 +1,7 @@
 // The user's connection and update settings.
 #include "LxdUserPreferences.h"
+
+#include <charconv>
 
 #include "lxu/ini.h"
 #include "preferences/LxdUserConnectionSettings.h"
@@ -29,6 +31,19 @@
         s.programUpdateAutoCheck = false;
     else
         Load(s, kProgUpdateAutoCheck);
+}
+
+// The redial count preset in the settings INI. Only a whole decimal number from 0 to 255 counts;
+// for anything else the result is false and value is left alone.
+static bool PresetRedials(const State& s, unsigned char& value) {
+    std::string text;
+    if (!SettingsIniValue(s, "UserOptions", "NumberOfRedials", text)) return false;
+    unsigned char number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = number;
+    return true;
 }
 
 } // namespace lxd::user
@@ -102,10 +117,14 @@
     return Set(*m_pState, kWhenToConnect, value);
 }
 
-// Defaults to 3. The byte form covers the whole range of unsigned char, so values from 0 to 255
-// fit.
+// The stored number, else the settings INI's preset, else 3. The byte form covers the whole range
+// of unsigned char, so values from 0 to 255 fit.
 bool LxdUserPreferences::GetNumberOfRedials(unsigned char& value) {
-    value = Get<unsigned char>(*m_pState, kNumOfRedials);
+    DWORD stored = 0;
+    if (lxd::prefs::ReadNumber(m_pState->store(), kNumOfRedials.key, kNumOfRedials.form, stored))
+        value = lxd::prefs::FromStored<unsigned char>(stored);
+    else if (!PresetRedials(*m_pState, value))
+        value = lxd::prefs::FromStored<unsigned char>(kNumOfRedials.byDefault);
     return true;
 }
 bool LxdUserPreferences::SetNumberOfRedials(unsigned char value) {
